When a command or option name is misspelled, the refusal only repeats it: "unknown option: max_keys". The user then has to look up the right name, although it is often one character away. The refusal should also name the closest known command or option when one is plainly close, and all of them when several are equally close. Option suggestions must be ones the command takes and the request does not already give. A name that resembles nothing known, or is under three characters long, keeps today's message. Which requests are accepted must not change.

makeRequest looks up the command with commandNamed and each option with optionNamed. When either lookup finds nothing, it refuses with a fixed prefix and the name as it was typed. That is correct, but it tells the user nothing new. The known names are at hand in commands() and options(), so the refusal can do better with data this file already reads.

The name tables are shared by several front ends. The header says that the command line's long option, the page's JSON key and the Python keyword are all spelled from one option name, and gives --max-keys and max_keys as examples. That makes a wrong separator an easy mistake for someone who moves between front ends. The command line, the web page and the Python package all build their requests through makeRequest, so one improvement here reaches each of them whenever an unknown name gets this far.

I want the suggestion to stay a suggestion. One alternative is to accept a near name silently, for example by treating an underscore as a hyphen. That would change which requests are valid, and a guess that happens to be wrong would run with an option nobody asked for. So the lookups stay as they are, the request is still refused, and only the text of the refusal grows.

Another alternative is to list every option the command takes. For a command with many options that makes a long message in which the right name is hard to spot, and for commands the list would be long as well. Naming only the closest candidates keeps the error to one short sentence, and it says nothing extra when there is no good candidate.

To measure closeness I count single-character changes: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap needs its own case because it is such a common typing slip. Without it, setps would be two replacements away from steps, and a five-character name is allowed only one change. With the swap counted as one, steps is found.

The limit has to grow with the length of the typed name, or short names match almost anything. I allow one change for every three characters typed, and never more than two. A name of three to five characters may differ by one change and a longer one by two. A name of one or two characters gets no suggestion, since one change there is a third of the name or more. The same rule covers the empty name: its limit is zero, so it gets today's message.

Take max_keys as an option name. Under the present lines the refusal is "unknown option: max_keys". The typed name has eight characters, so two changes are allowed, and max-keys is one replacement away. The new text is "unknown option: max_keys; did you mean max-keys?". An option called zzzzzz has the same allowance, but it is not within two changes of any option name I know of, so its message stays "unknown option: zzzzzz".

Ties need a decision. If loss is given to generate, both lossy and lost are one change away, and choosing the first would hide an equally good reading. I keep every name at the smallest distance found and join them with "or", in the order of the option table. As far as I know lossy comes before lost there, which gives "unknown option: loss; did you mean lossy or lost?". When a closer name turns up, the farther ones collected so far are dropped.

For options, the candidates are not the whole table. A suggestion the command does not take would lead straight to the next refusal, "takes no such option", so I filter with takesOption. That also settles a detail of the table: the comment in optionNamed notes that two options may share a name when no command takes both, so after filtering, a name should not appear twice in a message.

The other filter removes options the request already gives under their own names. The checks in makeRequest refuse an option given before, so pointing a user at one of those would be bad advice. I compare with the full values list rather than with the pairs accepted so far, because otherwise the answer would depend on whether the misspelled pair comes before or after the correct one. If steps and step are both given, step gets the plain message in either order.

Command names are simpler. There is nothing to filter, so every name in commands() is a candidate. A misspelled command is refused before any option is examined, and that order stays the same. The suggestion is the bare name, which matches the existing prefix: both refusals print the typed name without dashes, and a page or Python caller has no dashes to begin with.

Cost deserves a thought, because the typed name can be any text a front end passes on. The distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for that distance, so I skip a candidate whose length differs by more than the current limit before any table is filled. A very long unknown name is therefore turned away with a handful of comparisons, and the distance is only worked out for names of nearly the same length. None of this runs for a request whose names are all known.

What could break is a check that compares an unknown-name message exactly and uses a name that happens to be close to a real one. Names picked to be plainly wrong should keep their text, but I still have to go through the existing tests for this. I leave a wrong value of a choice alone: its refusal probably lists the permitted values already, and that wording is meant to agree with the command line's own parser.

Tests should pin down the boundary rather than only the happy case. I would check max_keys for a replacement, setps for a swap, and loss with generate for a tie. Next to those belong a far-off name and a two-character name that keep the old text, a near name whose option the command does not take, and step beside steps in both orders. One misspelled command completes the set. In each case the outcome should still hold no request, since the refusal itself is unchanged.

@@ -5,11 +5,15 @@
  * then translated into Request fields and checked against each other, the first conflict refusing
  * the whole request. The order of those later checks matters: the format decides document(), which
  * the brief, steps and title checks read before steps is forced on; form is set before generate's
- * properties copy it.
+ * properties copy it. The refusal of an unknown command or option also names the known ones nearest
+ * to it, when any is near enough; the request is refused all the same.
  */
 #include "report/Request.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "report/Grade.h"
 #include "report/Pipeline.h"
@@ -36,6 +40,29 @@
   return found;
 }
 
+// The names that an unknown option of `command` may stand for.
+std::vector<std::string> optionsLeft(Command command,
+                                     const std::vector<OptionValue>& values) {
+  // Only options the command takes and `values` does not give under their own name, wherever in
+  // the list that is: any other suggestion would be refused in its turn.
+  std::vector<std::string> names;
+  for (const OptionInfo& option : options()) {
+    if (!takesOption(option, command)) continue;
+    const bool given = std::any_of(
+        values.begin(), values.end(),
+        [&option](const OptionValue& v) { return v.first == option.name; });
+    if (!given) names.emplace_back(option.name);
+  }
+  return names;
+}
+
+// The names of all commands, in the order of commands().
+std::vector<std::string> allCommandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : commands()) names.emplace_back(info.name);
+  return names;
+}
+
 // The commands that have steps, in words.
 std::string commandsWithSteps() {
   // Walks commands() in its own order and keeps those hasSteps accepts; the list only feeds the
@@ -45,6 +72,57 @@
     if (hasSteps(info.command)) names.emplace_back(info.name);
   }
   return listedInWords(names);
+}
+
+// How many slips of typing lie between `typed` and `name`: a character too many, one missing, one
+// replaced, or two neighbours swapped count one each.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance between the first i characters of `typed` and the first j of `name`; a
+  // swap looks back two rows, so the last two are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// "; did you mean X?" with those of `names` nearest to `typed`, or "" when none is near enough.
+std::string suggestion(const std::string& typed,
+                       const std::vector<std::string>& names) {
+  // One slip for every three characters typed, at most two: a name of one or two characters is
+  // near nothing. `nearest` then shrinks to the smallest distance found, and ties are all kept.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which spares long texts the comparison.
+    const std::size_t gap = typed.size() > name.size()
+                                ? typed.size() - name.size()
+                                : name.size() - typed.size();
+    if (gap > nearest) continue;
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::string text = "; did you mean " + found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) text += " or " + found[i];
+  return text + "?";
 }
 
 // Gives nullopt for any other name; makeRequest dereferences the result only after valueProblem
@@ -410,13 +488,19 @@
     return outcome;
   };
   const std::optional<Command> command = commandNamed(commandName);
-  if (!command) return refuse("unknown command: " + commandName);
+  if (!command) {
+    return refuse("unknown command: " + commandName +
+                  suggestion(commandName, allCommandNames()));
+  }
   Given given;
   // The checks run in this order for each pair: known name, taken by the command, not given
   // before, value of the right kind; the first failure ends the whole request.
   for (const auto& [name, value] : values) {
     const OptionInfo* option = optionNamed(name, *command);
-    if (option == nullptr) return refuse("unknown option: " + name);
+    if (option == nullptr) {
+      return refuse("unknown option: " + name +
+                    suggestion(name, optionsLeft(*command, values)));
+    }
     const std::string spelled = optionSpelling(*option, value);
     if (!takesOption(*option, *command)) {
       return refuse(spelled + ": " + commandName + " takes no such option");
